The cache layout tests leave several rules unpinned. They never ask what happens to a PSD that lacks just one of its two pictures, or whether deleting an asset spares a neighbour whose uuid merely starts the same. They also miss that an installed thumbnail forgets a recorded failure, that an unreadable failure table blocks no attempt, that a preview name follows the row, and that size and time each change a fingerprint. Deletion and the judging of cache paths share one long test, so a failure there says little. Please cover these rules and separate those two subjects, keeping every existing check.

The weakest spot is the second half of the deletion test. It creates `sneaky`, asks `is_cache_file_path` about it, calls `delete_asset_cache_files`, asks `is_cache_file_path` about four more paths, then makes a symbolic link and does both again. Two functions with two different contracts are checked in alternation, on state left over from the deletions above. When one of those lines fails, the test name only speaks of removing the asset's files, and the reader has to work out which rule broke.

I separate the subjects by what is being asked. The first test keeps the deletions that should happen. A second test covers recorded thumbnail paths that must survive a deletion. A third covers `is_cache_file_path` alone, as a table of paths with the expected answer. I prefer a table to more single assertions because the function is a pure yes-or-no question, and with the rows side by side the accepted and refused places can be compared at a glance. The loop prints the path, so a failing row identifies itself.

All the questions asked today stay in that table: the file under `sub/thumbnails`, the same file reached through three parent steps, the data folder's own `previews`, the `.png`, the file directly under `main`, the relative path and the link. The rows I add are the plain accepted ones, such as `thumbs / "u9.jpg"`, and one refused depth, `thumbs / "deep" / "x.jpg"`. The header says a cached picture lies directly in a `thumbnails` or `previews` folder, and none of the present questions in this stretch tests the word "directly".

The present checks in this stretch accept only one path, `f.dir / "previews" / "y.jpg"`. An implementation that accepted the data folder's own folders and refused the catalogue's would satisfy all of them. With the table, `thumbs / "u9.jpg"` and `previews / "u9-5.jpg"` must answer true as well, so that mistake fails two named rows. These files need not exist, because the `y.jpg` check already expects true for a file nobody has created.

For the deletions I add a neighbour for the uuid. The existing names include `421-100.jpg` beside `42-100.jpg`, which shows that the dash belongs to the match when the asset id is the key. Nothing comparable exists for a uuid. With `u91-5.jpg` and `u91.jpg` on disk, deleting asset 9 with uuid `u9` must leave both. An implementation that matched on the bare prefix `u9` satisfies today's set of files, since `u9-5.jpg` is the only preview name there that starts with `u9`, but it fails once the neighbour is present.

The same pair of files then serves one more case. Asset 91 is deleted with `std::nullopt` as the recorded thumbnail, and both of its files must go. That pins that the uuid alone leads to the files, while `421-100.jpg` must still be there afterwards. The parameter is already an optional path, so the call needs nothing special.

The PSD target has a similar gap. The present lines write the thumbnail, store its path, write the viewer preview and expect no job. The documented rule is that a job exists when the thumbnail or the preview is missing, yet the surrounding lines never take away just one of them. Code that asked whether both are missing would still pass the "both present" check, and the earlier job was probably requested when neither existed.

I therefore remove the preview and expect the job again, then restore it and take away the thumbnail. I compare the whole result with `*job`, because `ThumbnailJob` has a defaulted equality and a repeated question about the same file should give the same asset id, source path and thumbnail path. For the missing thumbnail I both remove the file and set `thumb_path` to NULL. The test then states an unambiguous absence and does not decide whether a stale recorded path counts, which is not spelled out by the rule.

The attempt rules depend on failures being recorded, and that insertion currently lives in a lambda called `record` inside a single test. Two further tests need the same row, so I move it into `CacheFixture` as `record_failure`, taking the asset id and the file as arguments. The SQL stays as it is. The one difference is that a missing fingerprint now fails an assertion instead of being dereferenced. The helper returns void, so a fatal assertion in it is allowed, and like the lambda it leaves only the helper when it fails.

The first new attempt test records a `lasting` failure, confirms that `thumbnail_attempt_due` answers false, and then calls `install_thumbnail`. The header promises that any failure recorded for the asset goes, so the next answer must be true, the count of failure rows for the asset must be 0 and `thumb_path` must be the installed file. I check the count as well as the decision, so that the failure is known to be gone and not merely disregarded. I leave the stored size and version alone, because I would have to confirm their column names first.

The second drops `thumbnail_failures` altogether. The contract says that an unreadable table does not block an attempt, and that a file which cannot be examined is not attempted. A file whose lasting failure gave false beforehand must now give true, while `missing.jpg` must still give false. Asking both in the same state shows that a broken table does not simply turn every answer into yes. The drop is harmless to other tests, because each fixture has a catalogue in its own temporary folder.

For fingerprints I add a test that varies one property at a time. A file of 5 bytes at 1700000000 s and 123456789 ns must begin with `attempt-v1:` and its path followed by `:5:1700000000123456789:3`, where 3 is the version for a PNG. Six bytes at the identical time must give a different text, and so must five bytes one nanosecond later. Setting the time after each write matters, since writing alone would move the clock and hide which property caused the difference. I compare the start of the text only, so the test makes no claim about what may follow the version.

That test also marks the edge of 1970. The rule refuses a time before 1970, so 0 s must yield a fingerprint, while -1 s plus 999999999 ns, the last nanosecond before it, must yield none. A comparison that is off by one, such as refusing 0 too, shows up only at this boundary.

Finally, the viewer preview's name is made of the key and the row's modification time. I pin that it moves with the row: with uuid `u1`, `modified_at` 100 gives `u1-100.jpg`, and after an update to 200 it gives `u1-200.jpg`. A changed cache id must then move the folder as well, from `main` to `catalog-1f2e`. The expectations all come from the documented behaviour of the functions, so no production code has to change; the existing assertions are either kept where they are or carried into the new tests.

@@ -51,6 +51,16 @@
         // The id is read back by path, so a test must give each asset a path of its own.
         return *db.query_int("SELECT id FROM assets WHERE path=?1", sql_params(path));
     }
+    // Records a failed attempt. The fingerprint is taken at the moment of the call, so the row
+    // matches the file as it then is. A failed ASSERT leaves only this helper, not the test.
+    void record_failure(std::int64_t id, const std::filesystem::path& file, const std::string& error,
+                        std::optional<std::string> kind) {
+        auto fingerprint = thumbnail_fingerprint(file);
+        ASSERT_TRUE(fingerprint);
+        ASSERT_TRUE(db.execute(
+            "INSERT OR REPLACE INTO thumbnail_failures (asset_id, fingerprint, error, kind) VALUES (?1, ?2, ?3, ?4)",
+            sql_params(id, *fingerprint, error, kind)));
+    }
 };
 
 TEST(CacheDirs, FolderIsTheSafeCacheIdOrMain) {
@@ -83,6 +93,17 @@
     auto missing = viewer_preview_path(f.db, f.paths, 4242);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Query returned no rows");
+}
+
+TEST(CacheDirs, ViewerPreviewNameFollowsTheRowAndTheCacheId) {
+    CacheFixture f;
+    auto id = f.add_asset("/p/a.jpg", "u1", 100);
+    EXPECT_EQ(*viewer_preview_path(f.db, f.paths, id), f.paths.cache_root / "main" / "previews" / "u1-100.jpg");
+    // A changed file gets a new name, so the preview of its old content is not taken for it.
+    ASSERT_TRUE(f.db.execute("UPDATE assets SET modified_at=200 WHERE id=?1", sql_params(id)));
+    EXPECT_EQ(*viewer_preview_path(f.db, f.paths, id), f.paths.cache_root / "main" / "previews" / "u1-200.jpg");
+    ASSERT_TRUE(set_catalog_meta(f.db, "cache_id", std::string_view("catalog-1f2e")));
+    EXPECT_EQ(*viewer_preview_path(f.db, f.paths, id), f.paths.cache_root / "catalog-1f2e" / "previews" / "u1-200.jpg");
 }
 
 TEST(ThumbnailVersion, ByKindOfMedia) {
@@ -147,6 +168,32 @@
     EXPECT_EQ(thumbnail_fingerprint(dir / "missing.jpg"), std::nullopt);
 }
 
+TEST(Fingerprint, SizeAndTimeEachMakeANewOne) {
+    TempDir dir;
+    auto file = dir / "a.png";
+    // The time is set after every write, so only what a call names differs.
+    auto write_at = [&](const std::string& bytes, time_t seconds, long nanoseconds) {
+        testing::write_bytes(file, bytes);
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
+    write_at("12345", 1700000000, 123456789);
+    auto first = thumbnail_fingerprint(file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("attempt-v1:" + file.string() + ":5:1700000000123456789:3")) << *first;
+    // One byte more at the same time, then the same size one nanosecond later.
+    write_at("123456", 1700000000, 123456789);
+    EXPECT_NE(thumbnail_fingerprint(file), first);
+    write_at("12345", 1700000000, 123456790);
+    EXPECT_NE(thumbnail_fingerprint(file), first);
+
+    // The first moment of 1970 still counts, the last nanosecond before it does not.
+    write_at("12345", 0, 0);
+    EXPECT_TRUE(thumbnail_fingerprint(file));
+    write_at("12345", -1, 999999999);
+    EXPECT_EQ(thumbnail_fingerprint(file), std::nullopt);
+}
+
 TEST(AttemptDue, RecordedFailuresStopAttemptsUntilTheFileChanges) {
     CacheFixture f;
     auto file = f.dir / "a.jpg";
@@ -154,13 +201,6 @@
     auto id = f.add_asset(file.string(), "u1");
     EXPECT_TRUE(thumbnail_attempt_due(f.db, id, file));
 
-    // The fingerprint is taken at the moment of the call, so the row matches the file as it then
-    // is. A failed ASSERT leaves only this lambda, not the test.
-    auto record = [&](const std::string& error, std::optional<std::string> kind) {
-        ASSERT_TRUE(f.db.execute(
-            "INSERT OR REPLACE INTO thumbnail_failures (asset_id, fingerprint, error, kind) VALUES (?1, ?2, ?3, ?4)",
-            sql_params(id, *thumbnail_fingerprint(file), error, kind)));
-    };
     // The kind decides, whatever the text says; rows of earlier versions carry none.
     struct Case {
         std::string error;
@@ -179,11 +219,11 @@
         {"kaputt", "a kind of a later version", true},
     };
     for (const Case& c : cases) {
-        record(c.error, c.kind);
+        f.record_failure(id, file, c.error, c.kind);
         EXPECT_EQ(thumbnail_attempt_due(f.db, id, file), c.due) << c.error << " / " << c.kind.value_or("none");
     }
 
-    record("kaputt", "lasting");
+    f.record_failure(id, file, "kaputt", "lasting");
     // The size goes from 17 to 27 bytes, so the fingerprint differs even if the file system's
     // clock did not move on between the two writes.
     testing::write_bytes(file, "changed content, other size");
@@ -196,6 +236,39 @@
     EXPECT_FALSE(thumbnail_attempt_due(f.db, id, f.dir / ".hidden.jpg"));
     EXPECT_FALSE(thumbnail_attempt_due(f.db, id, f.dir / "empty.jpg"));
     EXPECT_FALSE(thumbnail_attempt_due(f.db, id, f.dir.path()));
+}
+
+TEST(AttemptDue, AnInstalledThumbnailForgetsTheFailure) {
+    CacheFixture f;
+    auto dirs = *ensure_catalog_cache_dirs(f.paths, f.db);
+    auto file = f.dir / "a.jpg";
+    testing::write_bytes(file, "not really a jpeg");
+    auto id = f.add_asset(file.string(), "u1");
+    f.record_failure(id, file, "kaputt", "lasting");
+    ASSERT_FALSE(thumbnail_attempt_due(f.db, id, file));
+
+    auto thumb = dirs.first / "u1.jpg";
+    testing::write_bytes(thumb, "jpg");
+    ASSERT_TRUE(install_thumbnail(f.db, id, 640, 480, thumb, file));
+    EXPECT_TRUE(thumbnail_attempt_due(f.db, id, file));
+    // The row is gone, not merely disregarded.
+    EXPECT_EQ(*f.db.query_int("SELECT COUNT(*) FROM thumbnail_failures WHERE asset_id=?1", sql_params(id)), 0);
+    auto stored = f.db.query_opt_text("SELECT thumb_path FROM assets WHERE id=?1", sql_params(id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, thumb.string());
+}
+
+TEST(AttemptDue, AnUnreadableFailureTableBlocksNoAttempt) {
+    CacheFixture f;
+    auto file = f.dir / "a.jpg";
+    testing::write_bytes(file, "not really a jpeg");
+    auto id = f.add_asset(file.string(), "u1");
+    f.record_failure(id, file, "kaputt", "lasting");
+    ASSERT_FALSE(thumbnail_attempt_due(f.db, id, file));
+    ASSERT_TRUE(f.db.execute("DROP TABLE thumbnail_failures"));
+    EXPECT_TRUE(thumbnail_attempt_due(f.db, id, file));
+    // The file itself is still examined.
+    EXPECT_FALSE(thumbnail_attempt_due(f.db, id, f.dir / "missing.jpg"));
 }
 
 TEST(ThumbnailTarget, OnlyCataloguedPsdFilesWithSomethingMissing) {
@@ -224,6 +297,19 @@
     testing::write_bytes(*viewer_preview_path(f.db, f.paths, id), "jpg");
     EXPECT_FALSE(*thumbnail_target_for_path(f.db, f.paths, psd));
 
+    // One missing picture is enough, whichever it is, and the job is the same as before.
+    auto preview = *viewer_preview_path(f.db, f.paths, id);
+    ASSERT_TRUE(std::filesystem::remove(preview));
+    auto without_preview = thumbnail_target_for_path(f.db, f.paths, psd);
+    ASSERT_TRUE(without_preview) << without_preview.error();
+    EXPECT_EQ(*without_preview, *job);
+    testing::write_bytes(preview, "jpg");
+    ASSERT_TRUE(std::filesystem::remove(thumb));
+    ASSERT_TRUE(f.db.execute("UPDATE assets SET thumb_path=NULL WHERE id=?1", sql_params(id)));
+    auto without_thumb = thumbnail_target_for_path(f.db, f.paths, psd);
+    ASSERT_TRUE(without_thumb) << without_thumb.error();
+    EXPECT_EQ(*without_thumb, *job);
+
     auto trashed = f.dir / "old.psd";
     f.add_asset(trashed.string(), "u2", 1, std::nullopt, std::string("/x/old.psd"));
     EXPECT_FALSE(*thumbnail_target_for_path(f.db, f.paths, trashed));
@@ -238,9 +324,10 @@
     auto [thumbs, previews] = dirs;
     // "421-100.jpg" begins with the digits of asset 42 but not with "42-"; it shows that the dash
     // belongs to the match.
-    for (const char* name : {"42-100.jpg", "42-200.jpg", "421-100.jpg", "u9-5.jpg"})
+    for (const char* name : {"42-100.jpg", "42-200.jpg", "421-100.jpg", "u9-5.jpg", "u91-5.jpg"})
         testing::write_bytes(previews / name, "p");
     testing::write_bytes(thumbs / "u9.jpg", "t");
+    testing::write_bytes(thumbs / "u91.jpg", "t");
     auto other_catalog = f.paths.cache_root / "catalog-x" / "thumbnails";
     std::filesystem::create_directories(other_catalog);
     testing::write_bytes(other_catalog / "old.jpg", "t");
@@ -260,26 +347,69 @@
     EXPECT_FALSE(std::filesystem::exists(previews / "u9-5.jpg"));
     EXPECT_FALSE(std::filesystem::exists(other_catalog / "old.jpg"));
 
-    // A path that only looks like a cache folder from the outside is refused.
+    // A uuid that only begins with "u9" belongs to another asset.
+    EXPECT_TRUE(std::filesystem::exists(thumbs / "u91.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(previews / "u91-5.jpg"));
+
+    // Without a recorded thumbnail the uuid alone leads to the files.
+    delete_asset_cache_files(thumbs, previews, 91, "u91", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(thumbs / "u91.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(previews / "u91-5.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(previews / "421-100.jpg"));
+}
+
+TEST(DeleteCacheFiles, LeavesARecordedFileThatIsNoCachedPicture) {
+    CacheFixture f;
+    auto [thumbs, previews] = *ensure_catalog_cache_dirs(f.paths, f.db);
+    // The first one only looks like a cache folder from the outside.
+    const std::filesystem::path recorded[] = {f.dir / "sub" / "thumbnails" / "x.jpg", f.paths.cache_root / "main" / "x.jpg",
+                                              thumbs / "deep" / "x.jpg", thumbs / "u1.png"};
+    for (const auto& file : recorded) {
+        std::filesystem::create_directories(file.parent_path());
+        testing::write_bytes(file, "keep");
+        delete_asset_cache_files(thumbs, previews, 1, "", file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    // The target of a link in a cache folder survives the deletion.
+    auto outside = f.dir / "precious.jpg";
+    testing::write_bytes(outside, "keep me");
+    std::filesystem::create_symlink(outside, thumbs / "link.jpg");
+    delete_asset_cache_files(thumbs, previews, 1, "", thumbs / "link.jpg");
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST(CacheFilePath, OnlyJpegsDirectlyInACacheFolder) {
+    CacheFixture f;
+    auto [thumbs, previews] = *ensure_catalog_cache_dirs(f.paths, f.db);
     auto sneaky = f.dir / "sub" / "thumbnails";
     std::filesystem::create_directories(sneaky);
     testing::write_bytes(sneaky / "x.jpg", "keep");
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, sneaky / "x.jpg"));
-    // Three steps up from catalog-caches/main/thumbnails reach the temporary folder, so this is
-    // the same file as above; the dots must be resolved before the path is judged.
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, thumbs / ".." / ".." / ".." / "sub" / "thumbnails" / "x.jpg"));
-    delete_asset_cache_files(thumbs, previews, 1, "", sneaky / "x.jpg");
-    EXPECT_TRUE(std::filesystem::exists(sneaky / "x.jpg"));
-    EXPECT_TRUE(is_cache_file_path(f.paths.cache_root, f.dir / "previews" / "y.jpg"));  // the data folder's own
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, thumbs / "u9.png"));
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, f.paths.cache_root / "main" / "x.jpg"));
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, std::filesystem::path("relative/thumbnails/x.jpg")));
-    // The link lies in a cache folder but points outside it, so it is judged by its target, and
-    // the target survives the deletion.
+    auto outside = f.dir / "precious.jpg";
+    testing::write_bytes(outside, "keep me");
     std::filesystem::create_symlink(outside, thumbs / "link.jpg");
-    EXPECT_FALSE(is_cache_file_path(f.paths.cache_root, thumbs / "link.jpg"));
-    delete_asset_cache_files(thumbs, previews, 1, "", thumbs / "link.jpg");
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    struct Case {
+        std::filesystem::path file;
+        bool cached;
+    };
+    const Case cases[] = {
+        {thumbs / "u9.jpg", true},
+        {previews / "u9-5.jpg", true},
+        {f.paths.cache_root / "catalog-x" / "thumbnails" / "old.jpg", true},
+        // The data folder's own.
+        {f.dir / "thumbnails" / "y.jpg", true},
+        {f.dir / "previews" / "y.jpg", true},
+        {thumbs / "u9.png", false},
+        {thumbs / "deep" / "x.jpg", false},
+        {f.paths.cache_root / "main" / "x.jpg", false},
+        {std::filesystem::path("relative/thumbnails/x.jpg"), false},
+        {sneaky / "x.jpg", false},
+        // Three steps up from catalog-caches/main/thumbnails reach the temporary folder, so this
+        // is the same file as above; the dots must be resolved before the path is judged.
+        {thumbs / ".." / ".." / ".." / "sub" / "thumbnails" / "x.jpg", false},
+        // The link lies in a cache folder but points outside it, so it is judged by its target.
+        {thumbs / "link.jpg", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_cache_file_path(f.paths.cache_root, c.file), c.cached) << c.file.string();
 }
 
 }  // namespace
